Backup and restore can report success for a file that breaks as soon as it is opened. When the new file is moved to a name that still has a rollback journal of an earlier database beside it, the engine takes that journal for the new file's own and rolls old pages into it. A backup over an existing file with an unfinished change beside it should fail with the usual unfinished-change message and leave that file alone. Where no file stands under the name, a leftover journal should not reach the backup or the restored data file.

A rollback journal is tied to its database only by name and place. When the engine opens a file and finds an unfinished journal beside it, it writes the pages saved in that journal back into the file. That is right for the file the journal was written for and destructive for any other file that has since taken the same name.

The present code can create exactly that pairing. In `backup`, the only journal check is `refuseUnfinishedChange(live)`, which looks at the file being copied. Nothing asks the same about `target`, which the user picks and which may well be an existing file. After the soundness check, `temporary.replace(target)` moves the copy over it. As declared, `replace` moves the file in one step and syncs the folder, and says nothing about a journal. The declaration of `hasUnfinishedChange` is stricter: a file with such a journal must not be replaced except through the engine.

The check on the temporary file cannot catch this, because it runs while the copy still has its temporary name. Suppose the user picks an existing `copias/datos.db`, and a killed program left an unfinished journal beside it. Under the present lines the copy passes its check, is moved into place, and `backup` answers true with the `BackupDone` message. The next program to open that copy rolls the old journal into it, so the backup is damaged just when somebody needs it.

`restore` has a smaller version of the same problem. When `live` exists, the content goes through `replaceContent`, which lets the engine deal with an unfinished change first, so that path stays as it is. When `live` does not exist, the code calls `temporary.replace(live)` directly. If the data file was deleted but its journal stayed behind, the freshly restored file inherits that journal, and the success message is shown all the same.

For an existing backup target I choose to refuse. Deleting its journal before the move would leave the old file half changed if the program died in between, and deleting it afterwards would leave a moment in which the new copy sits beside the wrong journal. Refusing keeps the promise that a failure leaves the target as it was, and `refuseUnfinishedChange` already raises a suitable text. I put the check right after the one on `live`, before the version is read and before `create_directories`, so a refusal leaves neither a temporary file nor a new folder. With the same `copias/datos.db`, `backup` now answers false, shows `BackupFailed` with the `UnfinishedChange` text, and touches neither the file nor its journal.

Where no file stands under the name, refusing would be pointless, since the journal's database is gone and there is nothing left to repair. There I remove the journal just before the move. `removeDatabaseFile` already removes a database and its journal, whichever of them exist, so I need not spell out the journal's name here. A small helper, `putInPlace`, does this for both operations and only when `exists` answers false, so a file that is present is never deleted that way. A restore into an empty name with a leftover journal still answers true, but now the restored file stands alone.

The existence test in front of `refuseUnfinishedChange(target)` keeps the two cases apart: an orphaned journal goes to the helper, and an ordinary new file name is not examined as if it were a database. Two limits remain. `removeDatabaseFile` never raises, so a journal it fails to remove goes unnoticed, although a folder that accepts the temporary file will probably allow the removal too. The kept copy of the replaced file is put in place inside `replaceContent`, and how that treats a journal beside the kept copy's name still has to be checked there.

Tests should pin down both cases. A backup over a file with an unfinished journal answers false, shows one error and leaves both files byte for byte the same. A backup to a free name, and a restore with no live file, each with an orphaned journal beside the name, answer true, and the resulting file then opens with the expected content and no journal beside it. A backup over an existing file without a journal must still succeed.

@@ -4,7 +4,9 @@
  * work inside reportingProblems, which turns any exception into an error message and false. The
  * success message is shown only when that returns true. Both write into a temporary file beside
  * their target, check it with checkUserDataFile, and only then put it in place, so a failure
- * before that leaves the target as it was.
+ * before that leaves the target as it was. The engine would roll a journal left by an earlier file
+ * of the same name back into the new one, so backup refuses an existing target with an unfinished
+ * change beside it, and putInPlace removes a journal whose database is gone.
  */
 #include "cSaveAsRestore.h"
 
@@ -24,6 +26,16 @@
 std::string withSuffix(const std::string& fileName, const std::string& suffix) {
     const std::filesystem::path name(fileName);
     return name.stem().string() + suffix + name.extension().string();
+}
+
+// Moves the checked temporary file to `target`. When no file stands there, a journal may still be
+// left from a database that is gone. It is of no use without that database, and the engine would
+// take it for the journal of the new file and roll it back into it, so it is removed first. An
+// existing file is not touched before the move; whether it may be replaced is for the caller to
+// check.
+void putInPlace(const venka::TemporaryFile& temporary, const std::string& target) {
+    if (!std::filesystem::exists(target)) venka::removeDatabaseFile(target);
+    temporary.replace(target);
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
     if (target.empty()) return false;
     const bool done = reportingProblems(Text::BackupTitle, Text::BackupFailed, [&] {
         const std::string live = venka::joinPath(RutaOrigen, ArchivoOrigen);
-        // Checked before anything is read or copied, so a refusal leaves no temporary file behind.
+        // Both checks come before anything is read, created or copied, so a refusal leaves no
+        // temporary file and no new folder behind.
         refuseUnfinishedChange(live);
+        // The copy is moved over the target without the engine, so the journal of an unfinished
+        // change there would stay and be rolled back into the new copy when it is next opened.
+        if (std::filesystem::exists(target)) refuseUnfinishedChange(target);
         const int32_t version = venka::readFormatVersion(BDLectura, BDTabla, BDCampo);
         // The chosen folder may not exist yet, and the temporary file is created inside it.
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
@@ -121,7 +137,7 @@
         // replace the target.
         if (venka::checkUserDataFile(temporary.path(), version) != venka::Soundness::Sound)
             throw venka::FileProblem(venka::text(Text::NotADatabase, idioma));
-        temporary.replace(target);
+        putInPlace(temporary, target);
         return true;
     });
     if (done) tell(dispatch::MessageKind::Information, Text::BackupTitle, venka::text(Text::BackupDone, idioma, target));
@@ -140,10 +156,10 @@
         venka::copyDatabase(chosen, temporary);
         if (venka::checkUserDataFile(temporary.path(), version) != venka::Soundness::Sound)
             throw venka::FileProblem(venka::text(Text::NotADatabase, idioma));
-        // With no live file yet there is nothing to keep, so the checked copy is simply moved into
-        // place.
+        // With no live file yet there is nothing to keep, so the checked copy is moved into place
+        // without the engine; putInPlace clears away a journal that a deleted live file left.
         if (!std::filesystem::exists(live)) {
-            temporary.replace(live);
+            putInPlace(temporary, live);
             return true;
         }
         // Written through the engine, so that another copy of the program using the file can
